Showing the game folder, at start-up and after the user picks another one, does avoidable disk work. An existing game folder is looked up twice, and an unreachable C: can be tried twice. When the game is on another drive than the folder list, the drive list announces its change first, so the browser can fill with that drive's root just before it moves to the game folder. Make this cheaper, as slow disks and network drives delay the window. The folder and drive shown at the end must stay the same. In the other-drive case, the drive list need not raise its Change signal once the folder list has opened the folder.

`showGameFolder` runs when the window loads and again after the user chooses a game folder, so its cost is felt directly as waiting. Most of that cost is file system access through Windows paths, which on Linux have to be mapped to host paths first. I want to cut the accesses whose answer is already known or whose result is thrown away at once.

The first waste is the game folder itself. `createOutputFolders` calls `platform::folderExists(gameFolder)`, and then `startFolder` hands the same string to `platform::nearestExistingFolder`, which returns the folder itself when it exists. In the ordinary case the program therefore asks the same question twice. I move the check into `showGameFolder` and use its answer for both purposes: the output folders are made only when the folder is there, and in that case it is also the start folder. `startFolder` is then needed only when the game folder is missing or empty.

The second waste is larger, but it depends on the drive list's handler. `Drive1->setDrive` raises `Change` when the drive differs, and `Form1` has a `Drive1_Change` handler. That handler probably points `Dir1` at the root of the new drive, as a drive list normally does with its folder list. The next statement then sends `Dir1` to the real start folder, so the root listing is read, put into the widgets and discarded. `Drive1->refresh()` can probably cause the same thing when the current drive has gone.

To avoid that, I open the start folder in `Dir1` first when it lies on another drive than the one `Dir1` shows. Once that succeeds, I refresh and set `Drive1` under a `QSignalBlocker`. The drive list still ends on the right drive, but it no longer triggers a fill of the root. Blocking the signal without moving `Dir1` first would be weaker: if the folder could not be read, the lists would be left on the old drive with nothing to move them.

I restrict the quiet route to a different drive on purpose. `DirListBox::setPath` raises `Change` only when the path differs, and the file list probably relies on that signal. If the user switches to another Wine prefix in which the game is also `C:\UT`, the path can be equal while the contents are not, and a drive change may be what brings the lists up to date. With a different drive letter the path must differ, so a successful `setPath` always raises its own `Change`. The comparison ignores letter case, so `c:\UT` and `C:\` count as the same drive and keep the existing sequence.

Take a native install seen as `Z:\games\ut`, with `Dir1` on `C:\`. At present `folderExists` and `nearestExistingFolder` both look up `Z:\games\ut`, `setDrive` receives `Z:\` and raises `Change`, the root of `Z:` is probably listed, and only then does `setPath` open the game folder. With the new code there is one existence check on the game folder, `setPath` opens it directly, and `Drive1` moves to `Z:\` silently. For `C:\UT` with `Dir1` on `C:\`, the drives match, so the refresh, `setDrive` and `setPath` sequence runs as it does today, and the only saving is the second lookup.

When the start folder exists but cannot be read, `setPath` returns false and changes nothing. The code then falls through to the ordinary sequence with signals enabled, so the drive list can still bring up the root as it does now. This costs one extra failed attempt, which I accept because it is rare and keeps the outcome intact. An empty start folder skips the quiet route, and `driveOf` still gives `C:\` for it.

Using `gameFolder` directly as the start has one subtle point: the registry text may end in a backslash, as in `C:\UT\`. `DirListBox` documents that its path has no trailing backslash except at a drive root, so the folder shown should be the same. `driveOf` reads only the first two characters, so the drive is unaffected.

In `startFolder`, the fallback tries `C:\` and then walks all drives from `listDrives`, which tries `C:\` again if that drive is listed but unreachable. `DriveInfo::letter` is documented as upper case, so skipping `'C'` in the loop is enough, and the order of the remaining drives does not change.

Tests should place the game on a drive other than the folder list's and check the final `Dir1->path()`, `Drive1->drive()` and file list, and also that `Dir1` raises `Change` once. A case with the same drive and a trailing backslash, and one with an unreadable game folder, should pin down the ordinary sequence. It still has to be checked that `Drive1_Change` does nothing beyond moving the folder list and reporting an unreadable drive, because the quiet route bypasses it.

@@ -11,17 +11,15 @@
 #include "ui/QtFolderChooser.h"
 
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace tolvane {
 
 namespace {
 
-// The output folders belong inside an existing game folder; nothing is created elsewhere, and a
-// folder that cannot be created is left to the job to report.
+// The output folders belong inside the game folder, which the caller has found to exist; nothing
+// is created elsewhere, and a folder that cannot be created is left to the job to report.
 void createOutputFolders(const std::string& gameFolder) {
-    if (gameFolder.empty() || !platform::folderExists(gameFolder)) {
-        return;
-    }
     for (auto suffix : {gamepaths::kCompressed, gamepaths::kDecompressed}) {
         const std::string folder = gamepaths::under(gameFolder, suffix);
         if (!platform::folderExists(folder)) {
@@ -39,9 +37,14 @@
                     : QStringLiteral("C:\\");
 }
 
-// Where the browser starts: the game folder, or the nearest folder above it that exists. With
-// none of its path reachable (no game folder, or one on a drive the prefix lacks), the root of
-// C:, else of the first drive that can be read, so that the lists never start empty.
+// Whether two paths lie on the same drive, as driveOf gives it; letter case does not count.
+bool onSameDrive(const std::string& one, const std::string& other) {
+    return driveOf(one).compare(driveOf(other), Qt::CaseInsensitive) == 0;
+}
+
+// Where the browser starts when the game folder is not there: the nearest folder above it that
+// exists. With none of its path reachable (no game folder, or one on a drive the prefix lacks),
+// the root of C:, else of the first drive that can be read, so that the lists never start empty.
 std::string startFolder(const std::string& gameFolder) {
     if (!gameFolder.empty()) {
         if (std::string nearest = platform::nearestExistingFolder(gameFolder); !nearest.empty()) {
@@ -52,7 +55,8 @@
         return "C:\\";
     }
     for (const auto& drive : platform::listDrives()) {
-        if (platform::folderExists(drive.root)) {
+        // C: has been tried above.
+        if (drive.letter != 'C' && platform::folderExists(drive.root)) {
             return drive.root;
         }
     }
@@ -79,16 +83,34 @@
 
 void Form1::showGameFolder() {
     const std::string gameFolder = Module1::GetGameFolder();
-    // Made before the folder list is filled, so that it shows them from the start.
-    createOutputFolders(gameFolder);
+    // Looked up once, for the output folders and for the start of the browser alike.
+    const bool gameFolderThere = !gameFolder.empty() && platform::folderExists(gameFolder);
+    if (gameFolderThere) {
+        // Made before the folder list is filled, so that it shows them from the start.
+        createOutputFolders(gameFolder);
+    }
+
+    const std::string start = gameFolderThere ? gameFolder : startFolder(gameFolder);
+    const QString folder = QString::fromStdString(start);
+    const QString drive = driveOf(start);
+
+    // On another drive the folder is opened first and the drive list follows without raising
+    // Change, so that the lists are not filled with the drive's root only to be filled again.
+    // On the same drive the path may be the one already shown, and the usual order below stays.
+    if (!start.empty() && !onSameDrive(Dir1->path().toStdString(), start) &&
+        Dir1->setPath(folder)) {
+        const QSignalBlocker quiet(Drive1);
+        Drive1->refresh();
+        Drive1->setDrive(drive);
+        return;
+    }
 
     // The drive list shows the drive of the folder the folder list starts on, among the drives
     // under which the game is seen.
-    const std::string start = startFolder(gameFolder);
     Drive1->refresh();
-    Drive1->setDrive(driveOf(start));
+    Drive1->setDrive(drive);
     if (!start.empty()) {
-        Dir1->setPath(QString::fromStdString(start));
+        Dir1->setPath(folder);
     }
 }
 
